Removing rows from the line store can leave memory held that no remaining line needs, once a line longer than an ordinary block is involved. The big block of a removed long line gets refilled with short lines, and blocks emptied in front of a long line that stays are kept. Letting go of all lines at once also keeps the last block. This matters because the log list compares the held bytes with its memory budget and drops old lines for it. After such removals the store should give that memory back, with the remaining lines unchanged and in order.

The store packs lines into blocks of `blockSize`, which is 1048576 bytes, and `placeBytes` gives a longer line a block of exactly its own length. On append that works out well, because such a block is full from the start and no other bytes can follow the long line. The trouble begins in `removeRanges`, whose pass treats all blocks alike and asks only whether `size - writeOffset` is at least `from.length`.

The first case is a long line that is removed. Its block is still in `m_blocks`, and when the write position reaches it, the block looks like a huge empty block that any short line fits into. Take a line of 10485760 bytes in row 0 and a line of 100 bytes in row 1, and remove row 0. Today the 100 bytes move into block 0 at offset 0, block 1 is cut off at the end, and the store still holds 10485760 bytes of block plus 12 bytes of slot for a single short line.

The second case is a long line that stays. Suppose rows 0 to 3 are 1048576 bytes each, so that each fills an ordinary block, and row 4 is 2097152 bytes long. After rows 1 to 3 are removed, the `while` loop walks over blocks 1, 2 and 3, records `used` as 0 for each of them and puts the long line in block 4. `m_blocks.resize(writeBlock + 1)` only cuts blocks behind the write block, so three empty blocks stay in the middle. The store holds 6291456 bytes of blocks where 3145728 would do.

This is more than untidy accounting. The list model compares `bytesHeld()` with its memory budget, and when the store is over it, the model asks `linesBeyond` how many of the oldest lines have to go. Memory that no line needs therefore counts against lines the user could still be reading.

The rule I want is that a block above the ordinary size belongs to a line of exactly that size. I put it into a small function, `takesLine`, which answers for a block's size, its used bytes and a line's length. An ordinary block takes whatever fits behind its used bytes. A larger block takes a line only when nothing is in it yet and the line fills it. An empty line is accepted anywhere, because it needs no bytes. `placeBytes` asks the same function, so appending and compacting cannot drift apart, and since a long line's block is full after an append, appending places lines as it does now.

Shrinking oversized blocks after the pass would be the other obvious approach. It would mean allocating and copying bytes that the pass has just moved, and it would need a threshold for when the copy pays off. Refusing to put short lines there at all is cheaper, because the abandoned block is simply passed over. It also keeps later drops fine-grained, since the oldest lines leave a whole block at a time and a huge block full of short lines would take all of them along.

The pass must still be safe for its in-place moves. A line with bytes always finds room in its own block at the latest: a short one lives in an ordinary block, and a long one in a block of its own length. So the write position still never overtakes the line being read. Nothing is freed while the pass runs, which means that `blockOf(from)` keeps working with the old numbers for lines that have not been read yet.

Freeing blocks in the middle changes the numbers of the blocks behind them, and the slots have to agree with that. Instead of a second pass over all slots, I keep a separate `writeNumber`, which grows only when the block being passed has bytes in it. In the second example the long line is then stored with block number 1, and after the pass `std::remove_if` closes the gap so that its block really is the second one. In the first example block 0 is passed without bytes, so the short line gets number 0 and the store holds 1048576 bytes plus its 12-byte slot.

Empty lines need a careful look here. One can be placed at offset 0 of a block that is later passed without any bytes. Because `writeNumber` does not grow in that case, its slot simply refers to the next block that stays, which is a valid place for a line of length 0 and keeps the block numbers in ascending order. `linesBeyond` depends on that order when it searches the slots.

There is one situation in which the last block has no bytes even though lines are kept, namely when all of them are empty. If that block once belonged to a long line, nothing pushes the write position past it, and it would keep its full size. I replace it with an ordinary block. Dropping the block altogether is no option, because the slots must refer to a block that exists.

`dropOldestLines` has a related gap. When no slot is left, `firstKept` points at the last block, so that block stays, although its declared behaviour is to let go of every block that holds none of the lines left. With a single line of 10485760 bytes, dropping one line leaves a store with no lines and that whole block. Calling `clear()` when `count` equals `lineCount()` settles it, and `firstKept` can then come straight from the front slot.

A test should pin down both examples with their exact `bytesHeld()` values, 1048588 and 3145752 once the slots are included, and compare the bytes of each kept line. It should also cover empty lines directly before and after a long line, with the long line once kept and once removed, followed by another append and a second removal, since that exercises the new numbering. Dropping all lines should give `bytesHeld()` of 0, and the store should accept new lines afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // Blocks are large enough that their headers and unused tails cost next to
-// nothing per line; a longer line gets a block of its own size.
+// nothing per line; a longer line gets a block of its own size, which takes no
+// bytes of other lines.
 constexpr quint32 blockSize = 1u << 20;
 
 // A fresh block's pages are mapped on first touch, one fault per page as the
@@ -26,6 +27,19 @@
     const uintptr_t end = (uintptr_t(bytes) + size) & ~(page - 1);
     if (end > first)
         ::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+}
+
+// Whether a line of `length` bytes may go behind the `used` bytes of a block of
+// `size` bytes. A block above the ordinary size takes only a line that fills
+// it: a short line put there would keep all of the block's memory held. An
+// empty line needs no bytes and may go anywhere.
+bool takesLine(quint32 size, quint32 used, quint32 length)
+{
+    if (length == 0)
+        return true;
+    if (size > blockSize)
+        return used == 0 && length == size;
+    return size - used >= length;
 }
 
 bool byFirstRow(const RowRange &a, const RowRange &b)
@@ -99,7 +113,7 @@
 // Room for `length` bytes at the end of the last block, or in a new block.
 char *LineStore::placeBytes(quint32 length, Slot &slot)
 {
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < length) {
+    if (m_blocks.empty() || !takesLine(m_blocks.back().size, m_blocks.back().used, length)) {
         const quint32 size = std::max(blockSize, length);
         m_blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
         m_blockBytes += size;
@@ -113,13 +127,16 @@
 
 // One pass over the lines: each kept line moves down to the write position,
 // which never passes the line's own position, so the move stays within the
-// blocks already read. Blocks left empty at the end are freed, and the blocks
-// are counted from 0 again.
+// blocks already read. A line longer than an ordinary block goes only to a block
+// of exactly its size, at the latest its own, and short lines pass such blocks
+// over. Blocks left without bytes are freed, also those between blocks that
+// stay, and the blocks are counted from 0 again.
 void LineStore::removeRanges(const QList<RowRange> &ranges)
 {
     Q_ASSERT(isNormalized(ranges, lineCount()));
     size_t kept = 0;
-    quint32 writeBlock = 0;
+    quint32 writeBlock = 0;  // the index in m_blocks during the pass
+    quint32 writeNumber = 0; // the same block's number once the pass is over
     quint32 writeOffset = 0;
     auto range = ranges.cbegin();
     for (size_t row = 0; row < m_slots.size(); ++row) {
@@ -129,8 +146,12 @@
             continue;
         }
         const Slot from = m_slots[row];
-        while (m_blocks[writeBlock].size - writeOffset < from.length) {
+        while (!takesLine(m_blocks[writeBlock].size, writeOffset, from.length)) {
             m_blocks[writeBlock].used = writeOffset;
+            // A block passed without bytes is freed after the pass and gets no
+            // number; empty lines placed in it fall to the next block.
+            if (writeOffset > 0)
+                ++writeNumber;
             ++writeBlock;
             writeOffset = 0;
         }
@@ -138,7 +159,7 @@
         const char *source = blockOf(from).bytes.get() + from.offset;
         if (target != source && from.length > 0)
             std::memmove(target, source, from.length);
-        m_slots[kept++] = Slot{writeBlock, writeOffset, from.length};
+        m_slots[kept++] = Slot{writeNumber, writeOffset, from.length};
         writeOffset += from.length;
     }
     m_firstBlock = 0;
@@ -150,6 +171,17 @@
     }
     m_blocks[writeBlock].used = writeOffset;
     m_blocks.resize(writeBlock + 1);
+    // The last block stays even without bytes: the slots of empty lines may
+    // refer to it.
+    const auto last = m_blocks.end() - 1;
+    const auto firstFreed = std::remove_if(m_blocks.begin(), last,
+                                           [](const Block &block) { return block.used == 0; });
+    m_blocks.erase(firstFreed, last);
+    // With only empty lines left, the last block can be that of a long line that
+    // was removed; an ordinary block does for them.
+    Block &filling = m_blocks.back();
+    if (filling.used == 0 && filling.size > blockSize)
+        filling = Block{std::make_unique_for_overwrite<char[]>(blockSize), blockSize, 0};
     m_blockBytes = 0;
     for (const Block &block : m_blocks)
         m_blockBytes += block.size;
@@ -181,9 +213,13 @@
     Q_ASSERT(count >= 0 && count <= lineCount());
     if (count == 0)
         return;
+    // With no line left, the last block has nothing to stay for either.
+    if (count == lineCount()) {
+        clear();
+        return;
+    }
     m_slots.erase(m_slots.cbegin(), m_slots.cbegin() + count);
-    const quint32 firstKept =
-        m_slots.empty() ? m_firstBlock + quint32(m_blocks.size() - 1) : m_slots.front().block;
+    const quint32 firstKept = m_slots.front().block;
     while (m_firstBlock < firstKept) {
         m_blockBytes -= m_blocks.front().size;
         m_blocks.pop_front();
